The lookup behind process icons keeps its process table and desktop applications in a state where either may not exist yet, so `iconFor` must check for and create each one, and the test hook builds them a second time. Simplify this so that both sources exist whenever the lookup runs and replacing them also empties the icon cache. The icons returned must stay the same.

`IconSources` holds `applications` and `processes` as `std::unique_ptr`, both null at first, plus a `procRoot` string. That string is there so that `iconFor` can build the `ProcessTable` later. `iconFor` therefore has two null checks with a `make_unique` each, mixed into the steps that matter: pid to path, path to cached icon, path to icon name. `setSourcesForTesting` repeats both constructions, sets `procRoot` although it builds the table from the same value on the next line, and then has to remember to clear `byExecutable`.

The delayed construction buys very little. `DesktopApplications` reads the desktop entries once, on the first question, so constructing it does not scan any folder. `ProcessTable` defaults its root to `/proc`, which is the value `procRoot` starts with, and its constructor at most has to find the clock tick unit. The struct itself comes from `sources()`, and `iconFor` calls that only after the pid range check. I can therefore hold both objects by value and let their default constructors supply the standard locations. The pointers, `procRoot` and `<memory>` then have no use left.

I considered moving each null check into a small accessor on the struct. That would tidy `iconFor`, but it would keep the empty state and the extra string, and the hook would still need its own construction code. With plain values, the hook can assign a whole new `IconSources` made from `procRoot` and `dataDirs` with an empty hash. Replacing the sources and dropping the old icons becomes a single step. Both classes have ordinary Qt and standard members and declare no copy or move operations of their own, so the assignment compiles with the implicit ones.

Take a first call of `iconFor(100)` without the hook. At present `processes` is null and a table for `/proc` is made; if the executable resolves, the cache misses, `applications` is null and is made too. Afterwards both are already there, and the same path, cache and name lookups run in the same order. `iconFor(0)` returns a null icon before it reaches `sources()` in either form. After `setSourcesForTesting` with a fixture root and share folder, the next lookup works on those fixtures with an empty cache, as it does today.

There are two small differences in timing. The standard data directories are now determined even when the first pid has no readable executable, and the hook briefly constructs the standard sources before replacing them if nothing has used them yet. Neither affects a returned icon. Null icons must still be inserted into `byExecutable`, so I leave that part alone. A test should pin down that a pid with an icon under one set of fixtures gives a null icon once the hook points at folders without entries, because that shows the cache goes away together with the sources.

@@ -19,14 +19,14 @@
 #include <QPainter>
 
 #include <limits>
-#include <memory>
 
 namespace {
 
+// By default the system's own /proc and desktop entries. The entries are read on the first
+// question to `applications`, not when it is constructed.
 struct IconSources {
-    QString procRoot = QStringLiteral("/proc");
-    std::unique_ptr<DesktopApplications> applications;
-    std::unique_ptr<ProcessTable> processes;
+    ProcessTable processes;
+    DesktopApplications applications;
     QHash<QString, QIcon> byExecutable;
 };
 
@@ -80,19 +80,15 @@
     if (pid <= 0 || pid > std::numeric_limits<qint32>::max())
         return {};
     IconSources& s = sources();
-    if (!s.processes)
-        s.processes = std::make_unique<ProcessTable>(s.procRoot);
-    const std::optional<QString> executable = s.processes->executablePath(qint32(pid));
+    const std::optional<QString> executable = s.processes.executablePath(qint32(pid));
     if (!executable)
         return {};
     if (const auto cached = s.byExecutable.constFind(*executable); cached != s.byExecutable.constEnd())
         return *cached;
-    if (!s.applications)
-        s.applications = std::make_unique<DesktopApplications>();
     QIcon icon;
     // A null icon is cached too, so an executable with no desktop entry, or whose icon fails to
     // load, is not looked up again.
-    if (const std::optional<QString> name = s.applications->iconFor(*executable))
+    if (const std::optional<QString> name = s.applications.iconFor(*executable))
         icon = loadIcon(*name);
     s.byExecutable.insert(*executable, icon);
     return icon;
@@ -100,11 +96,8 @@
 
 void ProcessIcon::setSourcesForTesting(const QString& procRoot, const QStringList& dataDirs)
 {
-    IconSources& s = sources();
-    s.procRoot = procRoot;
-    s.processes = std::make_unique<ProcessTable>(procRoot);
-    s.applications = std::make_unique<DesktopApplications>(dataDirs);
-    s.byExecutable.clear();
+    // The cache is replaced along with the sources its icons came from.
+    sources() = IconSources {ProcessTable(procRoot), DesktopApplications(dataDirs), {}};
 }
 
 void ProcessIcon::paintEvent(QPaintEvent*)
